In the hostile tests, `ShowAllFacts` spells out its key query twice, once for foods and once for recipes. Each time the column name is given in two places that must agree. The alternation between servings A and B hangs on a flag that starts out meaning the opposite of its name. Make this easier to read and harder to get wrong, with the same foods, servings and recipes shown in the same order.

`ShowAllFacts` shows the nutrition facts of the rows in `FOODS` and `Recipes` whose key passes a range test. Today it keeps only the tail of the query in a local string, `keys`, and each loop header joins a hand-written `SELECT` to `keys.arg(...)`. The key column therefore appears twice per loop, once in the selected list and once in the argument. If somebody changes one and not the other, the query still looks plausible, but it filters by one column and returns another. The joining also pushes each loop header over two lines, which hides how similar the two loops are.

The serving has a smaller problem. `first` is initialised to false and is flipped before it is used, so it becomes true on the first row, and a comment has to explain this. A flag that needs such a comment is worth replacing. Two strings, `serving` and `other`, hold "A" and "B" directly. Each pass uses `serving` and then swaps the two, so the initial value is the one that the first food gets.

I put the whole statement into one function, `KeysOf`, which takes the table and its key column and uses the column for both the selection and the test. It only builds text, so it fits in the anonymous namespace and the fixture's declaration stays as it is. A lambda inside `ShowAllFacts` would also work, but it would leave the explanation of the SQL precedence in the middle of the function. I also considered merging the two loops. However, one calls `FromCatalogue` with a serving and the other calls `FromRecipe` without one, so a shared loop would need a callback and would read worse than two short loops.

The SQL must come out the same. For recipes, the present code produces `SELECT RecipeID FROM Recipes WHERE abs(RecipeID / 2) < 1 << 30`, and `KeysOf("Recipes", "RecipeID")` produces exactly that text. The key 2147483647 halves to 1073741823 and passes, while 2147483648 halves to 1073741824 and is left out, before and after. The comment about `<<` binding tighter than `<` moves along with the expression. For three foods with the keys 1, 2 and 3, the present flag gives A, B and A. The swap gives A, B and A as well, because it happens after each food is shown. An exception from `ShowFacts` leaves the function in both versions, so the skipped swap has no effect.

The recipe query still runs only after the food loop has finished, and the quantity stays 1 in both calls. No new test is needed for this. The hostile row tests already call `ShowAllFacts` and expect it not to throw, so a malformed query would probably fail there. What they would not notice is a changed order of servings, so that is the part to check by reading: the first food gets A, and the serving changes with each row.

@@ -43,6 +43,14 @@
     {"FOODS", FoodDB, {{"FoodName", "'Soup of many'"}, {"Serv_Desc_A", "'1 cup'"}}},
     {"FOODS", FoodDB, {}},
 };
+
+// Selects the keys of a table that fit into 32 bits. %1 is the table and %2 its key column. SQLite's
+// << binds tighter than <, so the test is abs(key / 2) < 1073741824: 2147483647 passes and
+// 2147483648 does not.
+QString KeysOf(const char* table, const char* key) {
+    return QStringLiteral("SELECT %2 FROM %1 WHERE abs(%2 / 2) < 1 << 30")
+        .arg(QLatin1String(table), QLatin1String(key));
+}
 } // namespace
 
 std::span<const HostileTest::Ground> HostileTest::Grounds() {
@@ -121,19 +129,14 @@
 }
 
 void HostileTest::ShowAllFacts() {
-    // %1 is the key column. SQLite's << binds tighter than <, so the test is abs(x / 2) <
-    // 1073741824: 2147483647 passes and 2147483648 does not.
-    const QString keys = QStringLiteral(" WHERE abs(%1 / 2) < 1 << 30"); // those of 32 bits
-    // first turns true on the first row, so the servings go A, B, A and so on.
-    bool first = false; // the two servings of a row in turn
-    for (const QVariantList& row :
-         Rows(FoodDB(), "SELECT ID FROM FOODS" + keys.arg(QStringLiteral("ID")))) {
-        first = !first;
-        const QString serving = first ? QStringLiteral("A") : QStringLiteral("B");
+    // The foods take the two servings in turn: A, B, A and so on.
+    QString serving = QStringLiteral("A");
+    QString other = QStringLiteral("B");
+    for (const QVariantList& row : Rows(FoodDB(), KeysOf("FOODS", "ID"))) {
         ShowFacts(ScaledFood::FromCatalogue(row.first().toInt(), serving, 1));
+        serving.swap(other);
     }
-    for (const QVariantList& row :
-         Rows(UserDB(), "SELECT RecipeID FROM Recipes" + keys.arg(QStringLiteral("RecipeID"))))
+    for (const QVariantList& row : Rows(UserDB(), KeysOf("Recipes", "RecipeID")))
         ShowFacts(ScaledFood::FromRecipe(row.first().toInt(), 1));
 }
 
